Metafiles and outside DIBs converted to 24-bit blocks take on the colour precision of the display they happen to be converted on. Both dib_from_metafile and dib_to_24bit draw on a bitmap in the screen's format and read it back, so on a 16-bit display a 32-bit picture loses the low bits of its channels for good, although the block has room for them. The 24-bit result should not depend on the display's colour depth. Picture sizes, the black background, the row layout and the null results on failure should stay as they are.

Both conversions follow the same route today. dib_from_metafile and dib_to_24bit each make a memory device context, create a bitmap with CreateCompatibleBitmap(screen, ...), draw on it, deselect it and pass it to Read24. Read24 then asks GetDIBits for 24-bit rows. The block that comes out always says 24 bits, but the pixels have already passed through whatever format the screen uses.

That intermediate bitmap is the cause of the problem. CreateCompatibleBitmap gives a bitmap of the display's depth, so GDI rounds every colour to that depth while drawing. GetDIBits can only widen the rounded values again; it cannot restore what was dropped. On a 24- or 32-bit display nothing is lost, which makes the weakness easy to overlook. On a 16-bit display the loss is permanent, because the block is then all that the program has of the picture.

Take a 32-bit outside DIB with a pixel of red 100, green 150 and blue 201, converted on a display that stores 5, 6 and 5 bits per channel. Red is stored as 12, green as 37 and blue as 25. Widened back by the usual bit replication, they become 99, 150 and 206. Drawn on a surface that has 8 bits per channel, the same pixel stays 100, 150 and 201, whatever the display is.

The case matters for the drop target in particular. It calls dib_to_24bit when the check accepts the bytes but no direct copy was made, which is what happens for kinds such as 32-bit pictures. Those are the pictures with full 8-bit channels to lose. For an image that may be measured afterwards, a shift of 5 in the blue channel is an error in the data and not only a matter of looks.

So the drawing surface should have the format of the result. A DIB section provides that: it is a bitmap GDI can draw on, its pixel format comes from the header I pass in, and its rows are directly addressable. GDI still decodes the different depths, colour tables and masks of the source, which is why the conversion goes through StretchDIBits at all. Only the destination changes.

One alternative is to swap the device bitmap for a section and keep Read24 with GetDIBits. That would fix the colours too, but it asks GDI to convert 24-bit rows to 24-bit rows that are already in memory in the wanted order. Decoding the outside formats by hand in this file is another option, but that would duplicate work GDI does well and would do nothing for metafiles. Copying the section's rows is the shorter way.

I would create the block first and hand its own header to CreateDIBSection. dib_create returns a zeroed block with an ordinary 40-byte header at 24 bits, and such a block can serve as a BITMAPINFO unchanged. Describing the section with that header means width, height, depth and bottom-up order cannot drift apart between the two, and no second header has to be filled in field by field. With 24 bits and BI_RGB there is no colour table for GDI to look for behind the header.

The copy is then one memcpy of dib_stride(width, 24) times height bytes. Both sides pad their rows to 4 bytes, so a picture 5 pixels wide has 15 bytes of pixels and 1 byte of padding, hence 16 bytes per row, and 3 such rows come to 48 bytes. GdiFlush has to run before the copy, because GDI may batch drawing calls and the code reads the section's memory directly rather than through another GDI call.

Since both functions would need the same setup and cleanup, I would put that in one helper, Render24, which takes the drawing step as a callable. The callable receives the device context and says whether the drawing succeeded. The metafile's step sets the map mode and plays the file; the outside DIB's step is the StretchDIBits call. This takes over the place of Read24, and each caller keeps only what is specific to it.

Failure handling keeps its present outcome. PlayMetaFile returning FALSE gives null, and so does a StretchDIBits result that is not above 0, which also covers its error value. A missing device context or section gives null as well. Because the block now exists before the drawing, the helper must free it on every one of those paths, so a single flag decides at the end between returning the block and freeing it. The section is deselected before it is deleted, and the device context goes last.

The background deserves a thought, because a metafile need not paint its whole area. A new section's memory starts zeroed, so unpainted pixels come out black. That is what a fresh compatible bitmap gives in practice, so I would not introduce a white fill here: it would change every picture that has unpainted areas, and that is a separate question from colour depth.

The sizes are unaffected. dib_from_metafile still works out width and height from the screen's LOGPIXELSX and LOGPIXELSY, so it keeps its screen device context for that. A metric extent of 2540 at 96 dots per inch remains 96 pixels. dib_to_24bit no longer needs the screen at all, because CreateCompatibleDC with a null argument already makes a memory context for the current display. The map mode handling also stays, including MM_HIMETRIC for the isotropic and anisotropic modes.

Memory use is of the same order as before. A block and a bitmap already exist side by side while the rows are read back, and now a block and a section do. On a 32-bit display the section should even be smaller than the device bitmap, with 3 bytes per pixel plus padding against 4. On a 16-bit display it is larger, which is simply the price of keeping the full channels.

A test should pin exact channel values. A small 32-bit DIB holding 100, 150 and 201, passed through dib_to_24bit, should give the same three values, and a metafile that fills its area with that colour should do likewise. On a 32-bit display both hold under the old route as well, so the test only tells the two apart when it runs at 16 bits. A width of 5 is worth including for the padding, and two rows of different colours would catch a flipped row order. The comments that speak of a temporary bitmap being read back need rewording too.

@@ -1,8 +1,8 @@
 /*
  * Converts pictures between packed DIB blocks and GDI objects, in both directions. Window capture
  * is a chain: the client area becomes a screen rectangle, the screen is copied to a device bitmap,
- * and that bitmap is read into a block. Metafiles and outside DIBs are drawn on a temporary bitmap
- * and read back at 24 bits. Text drawing needs a context begun beforehand and ended afterwards,
+ * and that bitmap is read into a block. Metafiles and outside DIBs are drawn on a 24-bit section
+ * and its rows copied out. Text drawing needs a context begun beforehand and ended afterwards,
  * which holds the font and device context in between. Blocks, bitmaps, palettes and memory handles
  * returned belong to the caller.
  */
@@ -36,14 +36,34 @@
   return bits;
 }
 
-// A 24-bit block of the bitmap's rows read through GetDIBits; null on failure.
-PackedDib* Read24(HDC dc, HBITMAP bitmap, int width, int height) {
+// Runs draw(dc) on a black 24-bit section of the given size and returns the drawn rows as a new
+// block. The section's format is that of the block and not of the display, so no colour is rounded to
+// the display's depth. Null when draw returns false, or when a GDI object or the block cannot be made.
+template <typename Draw>
+PackedDib* Render24(int width, int height, Draw draw) {
   PackedDib* dib = dib_create(width, height, 24);
   if (dib == nullptr) return nullptr;
-  // GetDIBits needs a bitmap that is not selected into a device context, so callers deselect it
-  // first. It returns the rows copied; a count other than height is a failure.
-  if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), dib_bits(dib), reinterpret_cast<BITMAPINFO*>(dib),
-                DIB_RGB_COLORS) != height) {
+  bool drawn = false;
+  // A null argument gives a context compatible with the current display.
+  HDC mem = CreateCompatibleDC(nullptr);
+  if (mem != nullptr) {
+    // The block's own header describes the section, so both store their rows in the same order and
+    // with the same padding.
+    void* bits = nullptr;
+    HBITMAP section =
+        CreateDIBSection(mem, reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section != nullptr && bits != nullptr) {
+      HGDIOBJ old = SelectObject(mem, section);
+      drawn = draw(mem);
+      SelectObject(mem, old);
+      // Batched drawing must reach the section before its memory is read directly.
+      GdiFlush();
+      if (drawn) std::memcpy(dib_bits(dib), bits, dib_stride(width, 24) * static_cast<size_t>(height));
+    }
+    if (section != nullptr) DeleteObject(section);
+    DeleteDC(mem);
+  }
+  if (!drawn) {
     dib_free(dib);
     return nullptr;
   }
@@ -201,7 +221,7 @@
   return dib_from_screen_rect(&r);
 }
 
-// Plays the metafile on a temporary bitmap and reads that back at 24 bits. Extents that come to
+// Plays the metafile on a 24-bit section and copies its rows into a block. Extents that come to
 // zero or fewer pixels give null, and the metafile handle stays the caller's.
 PackedDib* dib_from_metafile(const METAFILEPICT* picture) {
   if (picture == nullptr || picture->xExt == 0 || picture->yExt == 0 || picture->hMF == nullptr) return nullptr;
@@ -211,45 +231,28 @@
   const int height = gdi_rules::metafile_pixels(picture->yExt, metric, GetDeviceCaps(screen, LOGPIXELSY));
   PackedDib* dib = nullptr;
   if (width > 0 && height > 0) {
-    HDC mem = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    if (mem != nullptr && bitmap != nullptr) {
-      HGDIOBJ old = SelectObject(mem, bitmap);
+    dib = Render24(width, height, [&](HDC mem) {
       SetMapMode(mem, metric ? MM_HIMETRIC : picture->mm);
-      const bool played = PlayMetaFile(mem, picture->hMF) != FALSE;
-      SelectObject(mem, old);
-      if (played) dib = Read24(mem, bitmap, width, height);
-    }
-    if (bitmap != nullptr) DeleteObject(bitmap);
-    if (mem != nullptr) DeleteDC(mem);
+      return PlayMetaFile(mem, picture->hMF) != FALSE;
+    });
   }
   ReleaseDC(nullptr, screen);
   return dib;
 }
 
+// The picture is drawn on a 24-bit section, so channels of 8 bits come through whole on a display of
+// any depth.
 PackedDib* dib_to_24bit(const void* packed_dib, size_t bytes) {
   DibCheckInfo info{};
   if (dib_check(packed_dib, bytes, &info) != DibCheck::kOk) return nullptr;
   // GDI reads the header in its own form; 108- and 124-byte headers are passed as they are.
   const auto* bmi = static_cast<const BITMAPINFO*>(packed_dib);
   const uint8_t* rows = static_cast<const uint8_t*>(packed_dib) + info.bits_offset;
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  // Drawing at 1:1 on a bitmap of the display's format leaves the different depths, tables and
-  // masks for GDI to decode.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, info.width, info.height);
-  PackedDib* dib = nullptr;
-  if (mem != nullptr && bitmap != nullptr) {
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    const int drawn = StretchDIBits(mem, 0, 0, info.width, info.height, 0, 0, info.width, info.height, rows, bmi,
-                                    DIB_RGB_COLORS, SRCCOPY);
-    SelectObject(mem, old);
-    if (drawn > 0) dib = Read24(mem, bitmap, info.width, info.height);
-  }
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (mem != nullptr) DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
-  return dib;
+  // Drawing at 1:1 leaves the different depths, tables and masks for GDI to decode.
+  return Render24(info.width, info.height, [&](HDC mem) {
+    return StretchDIBits(mem, 0, 0, info.width, info.height, 0, 0, info.width, info.height, rows, bmi, DIB_RGB_COLORS,
+                         SRCCOPY) > 0;
+  });
 }
 
 HGLOBAL dib_to_hglobal(const PackedDib* dib) {
